Skeleton files describe many parts that come in pairs or rows, such as ears, eyes and legs, yet each slot has to spell out its full shape, colour and shading. The copies drift apart as soon as one of them is adjusted. Let a slot name a slot listed before it with `"like"` and take from it whatever it leaves out, apart from its own name and bone. Let `"mirror": true` flip the copied shape from left to right. Values that the slot does state take precedence. Slots without `"like"` must load, or be refused, exactly as today.

A slot today stands entirely on its own. `ReadSlots` reads `"shape"` first, builds the list of permitted field names from it, and then takes every value from that slot's own object. The required sizes and `"color"` have to be written out each time, and anything optional falls back to a fixed default. Nothing lets one slot refer to another, so a left ear and a right ear are two full descriptions that only happen to agree.

That costs more than typing. When somebody changes the radii of one ear, the other keeps its old ones and the loader has no means of noticing, because both slots are valid. Mirrored parts are worse, since the author has to negate `x`, `rotation` and the x of every polygon point by hand. I want the file to say that one part is like another, so that the relation survives later changes.

The loader is the right place for this. `SlotData` already holds plain resolved values, and a copy can be fully resolved while the file is read. Drawing and animation code then receives a slot that looks like any other, and no data structure needs a new member. The cost is one copy of a slot at load time, and a polygon in it is bounded by `ShapeData::kMaxPoints`.

I restrict `"like"` to slots listed earlier. The current slot is pushed only at the end of its loop pass, so `FindSlot` searches earlier slots alone, and neither a slot copying itself nor a cycle can arise. Accepting any order would need a second pass and cycle detection for little gain. It also makes copies of copies work for free: by the time a slot is pushed, its fields are settled, so a third slot can copy the second without following the chain.

The name and the bone stay mandatory for a copy. A name has to be unique, so inheriting it makes no sense. I considered inheriting the bone as well, but the usual reason for a copy is to hang the same shape elsewhere, and a forgotten bone would silently stack two parts on top of each other. The existing checks on `name` and `bone` therefore apply to copies without any special case.

The shape kind always comes from the slot being copied, so `"shape"` is not a permitted field beside `"like"`. If a copy could switch from an ellipse to a rect, I would have to decide what its radii mean as a width and height, and no answer is obvious. An author who wants another kind can write a full slot. The size fields that belong to the inherited kind remain available, so a copy of an ellipse can give its own `ry` and keep `rx`.

The permitted names need care, because they decide what gets refused. For a slot without `"like"` I build the same names in the same order as now, so whatever `Object` reports about an unknown field has the same list behind it. `"mirror"` is permitted only beside `"like"`. A plain slot that carries it is refused, which is what happens to it now, and that beats accepting a field that would do nothing. An unknown shape name also still fails before the field names are checked, with the same wording.

Mirroring happens in the bone's own space. For an ellipse or a rect, negating `center.x` and `rotation` is sufficient, because both shapes are symmetrical about their own axis. A polygon needs the x of its points negated too. Rotating a point and then flipping it equals flipping it first and rotating by the opposite angle, so the three negations together give a true reflection. The ranges for `x` and `rotation` are symmetrical about zero, so a mirrored value can never leave them.

The flip applies to the inherited shape before the slot's own fields are read. If it came afterwards, a copy that states `"x": 4` would end up at -4, which would surprise anyone reading the file. With this order, a stated number is always the number used. The same goes for a stated polygon outline: it replaces the copied one whole and is not flipped.

Take a left ear with `"x": -3, "y": 5, "rotation": 20, "rx": 2, "ry": 4`, followed by a slot that holds only a name, a bone, `"like": "earL"` and `"mirror": true`. Under the present lines the second slot is refused, because its `"shape"` is missing and `kind.Text()` fails. With the new lines it will have its centre at (3, 5), a rotation of -20, radii 2 and 4, and the ear's colour and shade. If it also gives `"ry": 6`, only that radius will differ.

For a polygon, take the points (0,0), (2,0), (2,3). A mirrored copy gets (0,0), (-2,0), (-2,3), which runs round the edge the other way. That is harmless to the convexity rule, because it takes the absolute value of the area and, as for turns, only rejects an outline that has both left and right ones. An outline that passed once still satisfies it after the flip, so I do not run it again on inherited points.

Sizes are one place where a missing field must still be an error for a plain slot. A fresh `ShapeData` has a size of zero, while every size that has been read is at least 0.01. Zero can therefore stand for "nothing to inherit", and the reader falls through to the same failing read as today. I want that lower bound to have a name, because this reasoning now depends on it. Polygon points follow the same idea, with an empty list in place of zero.

Colour has two representations, a role index or a fixed colour, and a copy can move from one to the other. If the source uses a literal colour and the copy names a role, or the reverse, stale data must not decide the outcome. I reset both fields before reading a stated colour, so `colorRole` is -1 exactly when the literal is meant. A copy without `"color"` keeps the inherited pair, while a plain slot without it still fails. `shade`, `tint` and `visible` only need the value already in the slot as their fallback.

Tests should pin down the mirrored ear and polygon above, a stated `x` beating the flip, a copy of a copy, and a change from literal colour to role and back. On the refusing side, I want a `"like"` that names a later slot or the slot itself, `"shape"` beside `"like"`, and `"mirror"` without `"like"`. The fuzz target feeds arbitrary text to `Parse`, so it reaches the new fields too. The layout is probably also described beside the class declaration, which should be checked afterwards; until then the comment at the top of this file documents both fields.

@@ -4,6 +4,16 @@
  * because slots look up bones and roles, and skins start from the finished palette. A reader
  * refuses bad input by throwing JsonCursor::Error, which is caught and turned into the message of
  * a Result without data, so a half-filled skeleton never reaches the caller.
+ *
+ * A slot may be written as a copy of one listed before it, for parts that come in pairs or rows:
+ *
+ *     {"name": "earL", "bone": "head", "shape": "ellipse", "x": -3, "y": 5, "rotation": 20,
+ *      "rx": 2, "ry": 4, "color": "fur"},
+ *     {"name": "earR", "bone": "head", "like": "earL", "mirror": true}
+ *
+ * The copy states its own name and bone, and takes the kind of shape and every other field that it
+ * leaves out from the slot it names. "mirror" flips the copied shape from left to right; fields
+ * that the copy does state are used as written and are not flipped.
  */
 #include "engine/anim/SkeletonJson.h"
 
@@ -25,6 +35,8 @@
 // Ten full turns either way: 3600 / 360 = 10.
 constexpr float kMaxAngle = 3600.0f;
 constexpr float kMaxScale = 100.0f;
+// Above zero, so that a size of zero can stand for one that has not been read.
+constexpr float kMinSize = 0.01f;
 
 // Role names and palette colours are pushed in pairs, so one index serves both lists; slots and
 // skins rely on that.
@@ -66,6 +78,35 @@
     }
 }
 
+ShapeData::Kind ReadShapeKind(const JsonCursor& _shape) {
+    const std::string name = _shape.Text();
+    if (name == "ellipse") return ShapeData::Kind::Ellipse;
+    if (name == "rect") return ShapeData::Kind::RoundedRect;
+    if (name == "polygon") return ShapeData::Kind::Polygon;
+    _shape.Fail("\"ellipse\", \"rect\" or \"polygon\"");
+}
+
+// The names a slot may use. They depend on its kind of shape: an ellipse takes rx and ry, a rect
+// takes width, height and radius. A copy has its kind from the slot it names, so it cannot state
+// a shape, and only a copy has something to mirror.
+std::vector<std::string> SlotFields(ShapeData::Kind _kind, bool _isCopy) {
+    std::vector<std::string> fields{"name", "bone"};
+    if (_isCopy) {
+        fields.insert(fields.end(), {"like", "mirror"});
+    } else {
+        fields.push_back("shape");
+    }
+    fields.insert(fields.end(), {"x", "y", "rotation", "color", "shade", "tint", "visible"});
+    if (_kind == ShapeData::Kind::Ellipse) {
+        fields.insert(fields.end(), {"rx", "ry"});
+    } else if (_kind == ShapeData::Kind::RoundedRect) {
+        fields.insert(fields.end(), {"width", "height", "radius"});
+    } else {
+        fields.push_back("points");
+    }
+    return fields;
+}
+
 // Twice the signed area, and whether every turn goes the same way.
 bool IsConvex(const std::vector<Vec2>& _points) {
     float area = 0.0f;
@@ -86,27 +127,41 @@
     return std::abs(area) > 0.0f && !(anyLeft && anyRight);
 }
 
-// Expects _kind to have been checked already: whatever is neither an ellipse nor a rect is read as
-// a polygon.
-ShapeData ReadShape(const JsonCursor& _slot, const std::string& _kind) {
-    ShapeData shape;
-    shape.center = {_slot.Float("x", 0.0f, -kMaxCoordinate, kMaxCoordinate),
-                    _slot.Float("y", 0.0f, -kMaxCoordinate, kMaxCoordinate)};
-    shape.rotation = _slot.Float("rotation", 0.0f, -kMaxAngle, kMaxAngle);
-    if (_kind == "ellipse") {
-        shape.kind = ShapeData::Kind::Ellipse;
-        // Sizes are given no default, unlike the position and rotation, and their lower bound
-        // keeps them above zero.
-        shape.size = {_slot.Member("rx").Float(0.01f, kMaxCoordinate),
-                      _slot.Member("ry").Float(0.01f, kMaxCoordinate)};
-    } else if (_kind == "rect") {
-        shape.kind = ShapeData::Kind::RoundedRect;
-        shape.size = {_slot.Member("width").Float(0.01f, kMaxCoordinate),
-                      _slot.Member("height").Float(0.01f, kMaxCoordinate)};
-        shape.cornerRadius = _slot.Float("radius", 0.0f, 0.0f, kMaxCoordinate);
+// Flips a shape from left to right in its bone's space. An ellipse and a rect are symmetrical, so
+// for them it is enough to move the centre across and turn the other way: (-3, 5) turned by 20
+// degrees becomes (3, 5) turned by -20. A polygon has its points flipped as well.
+void MirrorShape(ShapeData& _shape) {
+    _shape.center.x = -_shape.center.x;
+    _shape.rotation = -_shape.rotation;
+    for (Vec2& point : _shape.points) point.x = -point.x;
+}
+
+// Sizes are given no default, unlike the position and rotation: one that is left out must come
+// from a copied slot. _copied is zero when there is none, and the read then fails.
+float ReadSize(const JsonCursor& _slot, std::string_view _key, float _copied) {
+    const JsonCursor size = _slot.Member(_key);
+    if (!size.Exists() && _copied > 0.0f) return _copied;
+    return size.Float(kMinSize, kMaxCoordinate);
+}
+
+// _base gives the kind of shape and the values of the fields that the slot leaves out. For a slot
+// that copies no other it is a fresh ShapeData with only the kind set.
+ShapeData ReadShape(const JsonCursor& _slot, const ShapeData& _base) {
+    ShapeData shape = _base;
+    shape.center = {_slot.Float("x", _base.center.x, -kMaxCoordinate, kMaxCoordinate),
+                    _slot.Float("y", _base.center.y, -kMaxCoordinate, kMaxCoordinate)};
+    shape.rotation = _slot.Float("rotation", _base.rotation, -kMaxAngle, kMaxAngle);
+    if (_base.kind == ShapeData::Kind::Ellipse) {
+        shape.size = {ReadSize(_slot, "rx", _base.size.x), ReadSize(_slot, "ry", _base.size.y)};
+    } else if (_base.kind == ShapeData::Kind::RoundedRect) {
+        shape.size = {ReadSize(_slot, "width", _base.size.x),
+                      ReadSize(_slot, "height", _base.size.y)};
+        shape.cornerRadius = _slot.Float("radius", _base.cornerRadius, 0.0f, kMaxCoordinate);
     } else {
-        shape.kind = ShapeData::Kind::Polygon;
         const JsonCursor points = _slot.Member("points");
+        // An outline is copied whole or replaced whole.
+        if (!points.Exists() && !_base.points.empty()) return shape;
+        shape.points.clear();
         const size_t count = points.List(3, ShapeData::kMaxPoints);
         for (size_t i = 0; i < count; ++i) {
             const JsonCursor p = points.Element(i);
@@ -120,48 +175,64 @@
     return shape;
 }
 
+// The slot as it stands before its own values are read: a copy of the slot named by "like", or a
+// fresh one with only the kind of shape set. Also refuses fields that the slot may not use, which
+// can be told only once the kind is known.
+SlotData StartSlot(const JsonCursor& _slot, const SkeletonData& _data) {
+    SlotData slot;
+    const JsonCursor like = _slot.Member("like");
+    if (!like.Exists()) {
+        slot.shape.kind = ReadShapeKind(_slot.Member("shape"));
+        _slot.Object(SlotFields(slot.shape.kind, false));
+        return slot;
+    }
+    // The slot being read is not in the list yet, so it can copy neither itself nor a later one.
+    const int source = _data.FindSlot(like.Text());
+    if (source < 0) like.Fail("the name of a slot listed before this one");
+    slot = _data.slots[static_cast<size_t>(source)];
+    _slot.Object(SlotFields(slot.shape.kind, true));
+    if (const JsonCursor mirror = _slot.Member("mirror"); mirror.Exists() && mirror.Bool())
+        MirrorShape(slot.shape);
+    return slot;
+}
+
+// Resets both colour fields first, so that nothing is left of the colour a copy started with.
+void ReadSlotColour(const JsonCursor& _colour, const SkeletonData& _data, SlotData& _slot) {
+    const std::string text = _colour.Text();
+    _slot.colorRole = -1;
+    _slot.fixedColor = {};
+    // A literal colour leaves colorRole at -1, which marks fixedColor as the one to use.
+    if (text.front() == '#') {
+        _slot.fixedColor = _colour.Colour();
+        return;
+    }
+    _slot.colorRole = _data.FindColorRole(text);
+    if (_slot.colorRole < 0)
+        _colour.Fail("a colour role listed in \"colors\" or a colour written \"#rrggbb\"");
+}
+
 void ReadSlots(const JsonCursor& _c, SkeletonData& _data) {
     const size_t count = _c.List(1, kMaxSlots);
     for (size_t i = 0; i < count; ++i) {
         const JsonCursor s = _c.Element(i);
-        const JsonCursor kind = s.Member("shape");
-        // The shape is read before the other fields because it decides which names the slot may
-        // use: an ellipse takes rx and ry, a rect takes width, height and radius.
-        const std::string shapeKind = kind.Text();
-        std::vector<std::string> fields{"name",     "bone",  "shape", "x",    "y",
-                                        "rotation", "color", "shade", "tint", "visible"};
-        if (shapeKind == "ellipse") {
-            fields.insert(fields.end(), {"rx", "ry"});
-        } else if (shapeKind == "rect") {
-            fields.insert(fields.end(), {"width", "height", "radius"});
-        } else if (shapeKind == "polygon") {
-            fields.push_back("points");
-        } else {
-            kind.Fail("\"ellipse\", \"rect\" or \"polygon\"");
-        }
-        s.Object(fields);
-        SlotData slot;
+        SlotData slot = StartSlot(s, _data);
         const JsonCursor name = s.Member("name");
         slot.name = name.Text();
         if (_data.FindSlot(slot.name) >= 0) name.Refuse("a second slot named \"" + slot.name + "\"");
         const JsonCursor bone = s.Member("bone");
         slot.bone = _data.FindBone(bone.Text());
         if (slot.bone < 0) bone.Fail("the name of one of the bones");
-        slot.shape = ReadShape(s, shapeKind);
+        slot.shape = ReadShape(s, slot.shape);
         const JsonCursor colour = s.Member("color");
-        // A literal colour leaves colorRole at -1, which marks fixedColor as the one to use.
-        if (colour.Text().front() == '#') {
-            slot.fixedColor = colour.Colour();
-        } else {
-            slot.colorRole = _data.FindColorRole(colour.Text());
-            if (slot.colorRole < 0)
-                colour.Fail("a colour role listed in \"colors\" or a colour written \"#rrggbb\"");
-        }
-        slot.shade = s.Float("shade", 0.0f, 0.0f, 1.0f);
-        // When tint or visible is left out, the default from SlotData stands.
+        // Only a copy may leave its colour out, and then keeps the one it started with.
+        if (colour.Exists() || !s.Member("like").Exists()) ReadSlotColour(colour, _data, slot);
+        // When shade, tint or visible is left out, the value from StartSlot stands: that of the
+        // copied slot, or the default from SlotData.
+        slot.shade = s.Float("shade", slot.shade, 0.0f, 1.0f);
         if (const JsonCursor tint = s.Member("tint"); tint.Exists()) slot.tint = tint.Colour();
         if (const JsonCursor visible = s.Member("visible"); visible.Exists()) slot.visible = visible.Bool();
-        // The order of pushing is the drawing order, so slots keep their order in the file.
+        // The order of pushing is the drawing order, so slots keep their order in the file. A copy
+        // is pushed with all its fields settled, so a later slot may copy it in turn.
         _data.slots.push_back(std::move(slot));
     }
 }
